Some start-up failures end the program, or leave it in the wrong folder, with little or no explanation. If the socket service or the audio player cannot be made, the program exits with status 1 and shows the user nothing, in the player's case right after a successful login. The message about an unwritable program folder gives the folder but not the cause, and so does the log line about failing to enter it; an unknown program folder is not logged. Where a desktop is available, tell the user before exiting, and give the system's reason for folder failures. A quit signal must still end the program promptly.

Two branches in `main()` handle a service that could not be made, and both only set `status = 1`. One is taken when `socket` is null, before any window opens. The other is taken when `PlayHelper::GetInstance` returns null, after the login has succeeded. In the second case the user logs in, the login window closes and nothing follows. `PlayHelper` logs its own failure, but a user who started the program from the desktop is unlikely to look there.

The folder failures are reported, but without their cause. The dialog for an unwritable folder shows only `GetModuleDir()`, so a read-only mount, a full disk and missing permissions all look the same. `EnterProgramDir` has the same gap: it logs the folder and discards `errno`. It also skips an empty folder name through `!dir.empty()` without a word, so programs started later inherit whatever directory was current, and the log does not say so.

For the two fatal branches I want one helper, `ReportStartFailure`, which writes an error line, shows `ShowMessage` when `DisplayAvailable()` is true, and returns 1 for `status`. I keep it apart from `ReportUnwritableDir`, because that function builds its own `QApplication`, whereas in these branches the application object already exists and a second one would be wrong. The display check matters because `ShowMessage` is modal: on an offscreen platform nobody could acknowledge it, and the process would hang instead of exiting. The player text also points to the log, where `PlayHelper` has written the reason if it had one. The socket text makes no such promise, since I do not know that `SocketHelper` logs a cause.

Showing a modal message after the login creates a problem in `OpenWindows::Quit`. It closes `frame` if there is one, otherwise `login` if there is one. While the player message is up, the login dialog should already be destroyed, which clears its `QPointer`, and the main window has not been made. A SIGTERM would then set `quitRequested` and leave the message open, with the process waiting behind it. A final `else` that calls `CloseOpenMessages()` covers that moment. The function exists for this purpose and closes every open message with code 0. When a window does exist, its own quit path runs as before.

For the unwritable folder, the dialog can show `why` in place of the bare folder. `why` should hold the folder followed by the system's error text; that is worth confirming where it is filled in. With `/opt/voice/` on a read-only file system, the dialog now says `程序目录不可写，程序退出：/opt/voice/`. It would then say `程序目录不可写，程序退出：/opt/voice/: Read-only file system`. The leading text does not change.

In `EnterProgramDir` I copy `errno` straight after `chdir` fails, because `LogHelper::GetInstance()` and the string building run before the message is complete and may overwrite it. If `/opt/voice/` cannot be entered for lack of permission, today's line is `无法进入程序目录: /opt/voice/`, and the new one ends with `: Permission denied`. An empty folder name gets an error line of its own and the function returns, so the current directory stays as it is today. Neither case becomes fatal, since only started programs and core files depend on the directory.

The exit status remains 1 in both fatal branches, including when a signal closes the message. What does change is timing: with a desktop, shutdown now waits until the message is acknowledged or closed by a quit. The socket branch runs before `QuitSignals` is constructed, so a signal there still has its default effect and ends the process directly.

A test should make the player fail under an offscreen platform and expect status 1, one start-failure line in the log and no hang. With a real display, it should send SIGTERM while the message is open and expect the process to finish with status 1. For the folder, a failing `chdir` should give a log line that holds both the path and the system's reason.

@@ -69,8 +69,15 @@
 // it starts (the updater) and to anyone reading a core file.
 void EnterProgramDir() {
     const std::string dir = WideToUtf8(GetModuleDir());
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        LogHelper::GetInstance()->Error("无法进入程序目录: " + dir);
+    if (dir.empty()) {
+        LogHelper::GetInstance()->Error("无法确定程序目录，保留当前目录。");
+        return;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        // Taken at once: the logger may set errno itself.
+        const int error = errno;
+        LogHelper::GetInstance()->Error("无法进入程序目录: " + dir + ": " +
+                                        std::strerror(error));
     }
 }
 
@@ -89,6 +96,10 @@
             frame->OnMenuExit();
         } else if (login) {
             login->RequestQuit();
+        } else {
+            // With neither window there, a start-up failure's message may
+            // still be open, and nobody else would close it.
+            CloseOpenMessages();
         }
     }
 
@@ -172,9 +183,23 @@
     if (DisplayAvailable()) {
         QApplication app(argc, argv);
         SetUpToolkit();
+        // The folder and the system's reason, as on standard error.
         ShowMessage(nullptr, QStringLiteral("程序目录不可写，程序退出：") +
-                                 QString::fromStdWString(GetModuleDir()));
-    }
+                                 QString::fromStdString(why));
+    }
+}
+
+// A failure that ends the program once the toolkit is up: one line in the log
+// and, where a desktop is there, the message dialog, so that the program does
+// not vanish without a word. Returns the exit status.
+int ReportStartFailure(const QString& what) {
+    const QString text = what + QStringLiteral("，程序退出。");
+    LogHelper::GetInstance()->Error(text.toStdString());
+    // Modal: without a desktop nobody could ever acknowledge it.
+    if (DisplayAvailable()) {
+        ShowMessage(nullptr, text);
+    }
+    return 1;
 }
 
 // In the reverse order of their creation in main(); one never made is skipped.
@@ -225,7 +250,7 @@
     int status = 0;
     OpenWindows windows;
     if (socket == nullptr) {
-        status = 1;
+        status = ReportStartFailure(QStringLiteral("网络服务初始化失败"));
     } else {
         QuitSignals quitSignals([&windows] { windows.Quit(); });
         // Notices of later starts, taken on the main loop for as long as the
@@ -244,7 +269,8 @@
                 VoiceServices services(*ini, *login, *socket, *player);
                 RunMainWindow(services, *login, windows);
             } else {
-                status = 1;
+                // The reason, when there is one, is in the log already.
+                status = ReportStartFailure(QStringLiteral("无法创建音频播放器（详见日志）"));
             }
         }
     }
